The whole-program reset tests only ever answer yes at the first question, in a game folder where the data files are present. That leaves two ordinary starts unchecked. One is a folder that lacks some of the files, as it does after an earlier reset. The other is an answer that is not an immediate yes: no, or something else before the yes or no. Please cover these. A folder with missing files must end up like a full one after its reset, and a no must leave the game untouched, because a reset cannot be undone.

`RunReset` fixes both things that decide how a run begins. It assigns `kGameFolder` to `system.files`, and it types `"y\r"` at `kAnswered`. A test that calls it can inject failures beforehand, but it cannot choose another folder, because the assignment overwrites whatever the test has put in `system.files`. It cannot choose another answer either. So two starting conditions that users meet in practice have no way into these tests.

The folder matters because of what the reset itself leaves. `after_reset` holds four files: an empty `scores.dat`, an empty `success.dat`, `today.dat` with the list header, and the untouched `notes.txt`. The bulletins and `status.dat` are gone. Running the tool a second time therefore starts from a folder without them, and that is nothing unusual for a maintenance tool. `OpenOutput` is documented to create a missing file, so the second run should work, but no whole run with this helper shows that it does.

The answer matters more. `ResetConfirmation` is declared as asking until the answer is Y or N, and then resetting the game or leaving it. With `"y\r"` as the only text typed for the question, a defect that treated every answer as a yes would not be noticed here. It would also destroy scores that cannot be recovered, so the refusal deserves a check against the actual folder contents.

I give `RunReset` two parameters with defaults: the folder, defaulting to `kGameFolder`, and a list of answers, defaulting to a single `"y\r"`. Existing calls pass only the system, so they get the same folder and the same keystrokes at the same times as before. The alternative is a second helper beside it, but that would repeat the late `"k"` key, the `RunProgram` call and the catch of `ProgramEnded`, and the two copies could drift apart.

Answers are typed one `kAnswered` apart instead of all at once. If `"x\r"` and `"N\r"` arrived together, the test would depend on typed-ahead input surviving until the question is asked again. The terminal role has a `DiscardInput` operation, and I have not checked whether the question uses it, so I avoid that dependency. With the spacing, the first answer arrives at 1,000,000 microseconds and the second at 2,000,000. The comment on `kAnswered` has to say this, and it also has to say that the reset's time counts from the yes, which is no longer necessarily the first answer.

The expected result of a reset is now needed by more than one test, so I move it out of the whole-reset test to file scope as `kResetFolder`, with the same four entries. It serves in two roles: as the folder expected after a successful run, and as the starting folder of the second reset. Keeping a single definition means that the second reset really begins with what the first one is required to leave. It uses `kListHeader`, which the old local already used, and the namespace-scope constants of this file are initialised in order of definition.

For the folder test I use two cases. The first starts from `kResetFolder`. The second starts with only `extra.bul` and `notes.txt`, so that none of the data files exist while a bulletin that the reset did not create still has to be deleted. Both must finish with exactly `kResetFolder`. In the first case this also pins down that `today.dat` ends with one list header, even though it already contains one at the start. Appending to the old list instead of replacing it would leave two headers and fail the comparison.

The deletion lists follow from the order that the whole-reset test already expects: names ending in bul, then names ending in blt, then `status.dat`. From `kResetFolder`, that gives `morv.bul`, `morv.blt`, `morvg.blt` and `status.dat`, all of which the run has just created. The second case has `extra.bul` ahead of them. I also require that the final message appears and that the text "File not found" does not. The elapsed time must match that of a full folder, which is 1,000,000 plus three pauses of 1,949,851 plus one of 3,982,091, or 10,831,644 microseconds.

I deliberately leave `system.opened` out of the folder test. The fake records each open that is asked for, including failed ones, and `OpenForOutput` takes a `create` flag. The channel code may therefore probe for an existing file before it creates one, and that would be correct behaviour with an extra record. The resulting folder is what matters here, and the order and time of the opens are a separate question.

For the refusal I type `"N\r"` once on its own and once after `"x\r"`. Under the present helper, neither sequence can be tested, since it always sends `"y\r"`. With the new parameter, `{"x\r", "N\r"}` must leave `system.files` equal to `kGameFolder`, with `opened`, `journal`, `deleted` and `commands` all empty. Comparing the contents alone would miss a file that is opened and closed without being changed, so the empty records are worth checking too. The run should also exit with status 0, as declining is not an error.

The last case types `"x\r"` and then `"y\r"`. It must open seven files, as many as `kSteps` has, and end in `kResetFolder`. Its first open must not come before the second answer plus one short pause, which is 2,000,000 plus 1,949,851, or 3,949,851 microseconds. If `"x\r"` were taken for a yes, the first open would come one second earlier, at 2,949,851, and the check would fail. I use a lower bound and not an exact time because I would still have to check whether the program pauses before it asks again.

Nothing in the program has to change for this, and no existing expectation is loosened. The whole-reset test still builds its expected folder from the same four entries and then inserts what each denied deletion leaves behind. The new checks rest on the declared behaviour of the question and the output channels, and on results that the existing cases already require.

@@ -35,8 +35,9 @@
 constexpr long long kFourSeconds = PauseMicroseconds(73);
 static_assert(kTwoSeconds == 1949851 && kFourSeconds == 3982091);
 
-// When the answer's Enter is typed: the question is up and the terminal's
-// start-up questions have had their time. The reset's time counts from here.
+// When the first answer's Enter is typed: the question is up and the
+// terminal's start-up questions have had their time. A further answer comes
+// as long after the one before. The reset's time counts from the yes.
 constexpr long long kAnswered = 1'000'000;
 
 // The files the reset opens, in its order: the statement of each open and
@@ -62,6 +63,11 @@
     {"notes.txt", "keep"},
 };
 
+// What a reset without a failure leaves of the game folder: the bulletins
+// and the status are gone, the list has its header alone.
+const Files kResetFolder = {
+    {"scores.dat", ""}, {"success.dat", ""}, {"today.dat", kListHeader}, {"notes.txt", "keep"}};
+
 // The opens of the first `count` steps, each at its time.
 Opens OpensUpTo(size_t count) {
   Opens opens;
@@ -81,11 +87,14 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Answers yes on the terminal and runs the tool to its end; a key comes long
-// after the reset could have ended, for a report's "Hit any key".
-fake::ProgramEnded RunReset(fake::FakeSystem& system) {
-  system.files = kGameFolder;
-  system.Type("y\r", kAnswered);
+// Gives the answers on the terminal, yes unless told otherwise, and runs the
+// tool in the folder to its end; a key comes long after the reset could have
+// ended, for a report's "Hit any key".
+fake::ProgramEnded RunReset(fake::FakeSystem& system, const Files& folder = kGameFolder,
+                            const std::vector<std::string>& answers = {"y\r"}) {
+  system.files = folder;
+  long long at = 0;
+  for (const std::string& answer : answers) system.Type(answer, at += kAnswered);
   system.Type("k", 60'000'000);
   try {
     RunProgram(kProgram, ResetConfirmation, {StartChannels});
@@ -182,8 +191,6 @@
 }
 
 TEST(ResetProcedureOverFakeTest, WholeResetEmptiesDeletesAndEndsWithoutAKey) {
-  const Files after_reset = {
-      {"scores.dat", ""}, {"success.dat", ""}, {"today.dat", kListHeader}, {"notes.txt", "keep"}};
   const struct {
     const char* label;
     std::function<void(fake::FakeSystem&)> fail;
@@ -222,7 +229,7 @@
     // Every pause ran its whole time: the run ends at their sum.
     EXPECT_EQ(system.Elapsed(), kAnswered + 3 * kTwoSeconds + kFourSeconds);
     EXPECT_EQ(system.opened, OpensUpTo(std::size(kSteps)));
-    Files expected = after_reset;
+    Files expected = kResetFolder;
     expected.insert(c.left.begin(), c.left.end());
     EXPECT_EQ(system.files, expected);
     EXPECT_EQ(system.deleted, c.deleted);
@@ -282,6 +289,61 @@
   EXPECT_NE(system.terminal.find("Morvandelith! has been reset"), std::string::npos);
 }
 
+// Files may be missing, as they are after an earlier reset: the folder ends
+// as a full one does.
+TEST(ResetProcedureOverFakeTest, AFolderThatLacksFilesIsResetLikeAFullOne) {
+  const struct {
+    const char* label;
+    Files folder;
+    std::vector<std::string> deleted;  // in the order of the deletions
+  } cases[] = {
+      {"already reset", kResetFolder, {"morv.bul", "morv.blt", "morvg.blt", "status.dat"}},
+      {"no data files",
+       {{"extra.bul", "x"}, {"notes.txt", "keep"}},
+       {"extra.bul", "morv.bul", "morv.blt", "morvg.blt", "status.dat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake::FakeSystem system;
+    const fake::ProgramEnded end = RunReset(system, c.folder);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(system.Elapsed(), kAnswered + 3 * kTwoSeconds + kFourSeconds);
+    EXPECT_EQ(system.files, kResetFolder);
+    EXPECT_EQ(system.deleted, c.deleted);
+    EXPECT_EQ(system.terminal.find("File not found"), std::string::npos);
+    EXPECT_NE(system.terminal.find("Morvandelith! has been reset"), std::string::npos);
+  }
+}
+
+// A no, at once or after an answer that is neither, touches no file.
+TEST(ResetProcedureOverFakeTest, ANoLeavesTheGameAsItIs) {
+  const std::vector<std::string> cases[] = {{"N\r"}, {"x\r", "N\r"}};
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    fake::FakeSystem system;
+    const fake::ProgramEnded end = RunReset(system, kGameFolder, answers);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(system.files, kGameFolder);
+    EXPECT_TRUE(system.opened.empty());
+    EXPECT_TRUE(system.journal.empty());
+    EXPECT_TRUE(system.deleted.empty());
+    EXPECT_TRUE(system.commands.empty());
+    EXPECT_EQ(system.terminal.find("Morvandelith! has been reset"), std::string::npos);
+  }
+}
+
+// An answer that is neither yes nor no starts nothing; the yes after it does.
+TEST(ResetProcedureOverFakeTest, TheResetWaitsForTheYesAfterAnotherAnswer) {
+  fake::FakeSystem system;
+  const fake::ProgramEnded end = RunReset(system, kGameFolder, {"x\r", "y\r"});
+  EXPECT_EQ(end.status, 0);
+  ASSERT_EQ(system.opened.size(), std::size(kSteps));
+  EXPECT_GE(system.opened.front().second, 2 * kAnswered + kTwoSeconds);
+  EXPECT_EQ(system.files, kResetFolder);
+}
+
 // A folder that cannot be synced: the deletions are made, but the reset is
 // not told done; the report names the last deletion's statement.
 TEST(ResetProcedureOverFakeTest, AFolderSyncThatFailsStopsTheResetBeforeItsFinalScreen) {
